When the unit's rate and clock word changes to a value without a known clock or rate code, as probably happens when an external clock drops out, the driver sets the stream's rate and clock again and raises a status change, though it has learned nothing. When the earlier value returns, it raises another. Let the driver ride out such gaps: a part without a known code should leave the stream's setting for that part alone, and a status change should be raised only when the word alters a settings copy or the status. Real changes must be taken as before, and log output must stay the same.

TakeRateClockWord treats every new value of the masked rate and clock bits as an event. Once value differs from mLastRateClockApplied, it logs the value, writes the known parts into the three settings copies and the status, calls SetStreamRate and SetStreamClock, and ends with an unconditional NotifyStatusChange. The checks for a known code guard only the writes into the copies and the status. They guard neither the stream calls nor the notification.

That matters for a word that holds no known code. The clock source must be 1 to 4, and the rate field must be one of four codes, so a word of 0 says nothing about either. I infer that an external clock which drops out can leave the fields in such a state for a moment. The present lines then read workingRate and workingClock back from mWorkingSettings, hand them to the stream and report a status change, although nothing in the copies or the status has moved.

Take a unit that runs at 48000 Hz on S/PDIF, which is the value 0x203, and suppose that the copies and the status already agree with it. If the word goes to 0, the value differs from 0x203, so the present code logs it, calls SetStreamRate(48000) and SetStreamClock(3), and notifies. When 0x203 returns, it differs from the stored 0, and the same sequence runs again. One gap therefore costs two status changes, and neither carries any news.

With the new lines, the word 0 decodes to a reading in which both parts are empty. Neither helper writes anything, neither stream call runs, and changed stays false, so no notification goes out. When 0x203 returns, both parts are known and both stream calls run with 48000 and 3. The copies and the status already hold those values, so there is again no notification. The log still gets its line both times, because LogLabelValue runs before any of this.

Partly known words need the same care. If the word goes from 0x203 to 0x200, the rate is still stated but the clock field is 0. The present code sets the clock on the stream anyway, using the working copy's value. In the new code the rate is handed to the stream, the clock is left alone, and nothing is reported, since 48000 is already everywhere. If the word goes to 0x103 instead, the rate becomes 44100 in the copies and in the status, and one notification follows, as it does today.

I considered the shorter fix of returning early when neither part is known. It would silence the loss but not the return, because mLastRateClockApplied would hold 0 by then and the old value would look new. I also considered leaving mLastRateClockApplied untouched during a gap, so that the returning value matches it and is dropped. That fails if the host changes the rate while the clock is away: the copies would hold the host's choice, the unit would come back at its earlier rate, and the driver would ignore the word.

So I let the data decide. mLastRateClockApplied keeps following each new value exactly as it does now, and the notification depends on whether any of the three copies or the status held something else. In the case above, where the host picks another rate during the gap, the returning word still overwrites the copies, and since at least one of them differs, the host's clients hear about it.

The stream calls stay tied to whether a part is stated, and not to whether something changed. The copies and the stream are separate pieces of state, and the settings path probably updates them at slightly different moments. If a known rate arrives while the copies already agree, calling SetStreamRate again costs what it costs today and keeps the stream aligned with the unit. Skipping the call would rest on an assumption about that ordering which I would have to check first, and the goal does not require it.

The values passed to the stream do not change for stated parts. Today the working copy is first overwritten with the reported rate or clock, and then read back under the same lock, so workingRate equals the reported rate whenever one is known. Passing the reading's value directly gives the same number and makes the two locals unnecessary. The rate still goes to the stream before the clock, and both calls still happen outside mSettingsLock.

For decoding I use protocol::DecodeRateClock, which the rate and clock header already offers. It yields each part as an optional that is filled only for a known code, by the same tests that the function now spells out by hand. Two small helpers in the anonymous namespace then take a reading into a SettingsBlock and into a StatusBlock and return whether anything differed. They stay separate because the status keeps the clock as a uint8_t, while the settings hold a full word. Since the helpers name both record types, I include their headers directly.

The loop over the copies must not stop at the first difference, because all three have to receive the reading. I therefore call the helper first and combine its result with changed afterwards, so that short-circuit evaluation cannot skip a copy. The comment above the function also needs to say what a part without a known code means and when the status change is raised, since both are now deliberate behaviour that a later reader should not have to infer.

A test should drive the sequence 0x203, 0, 0x203 and check that the status change count rises for the first word at most, while the rate and clock in the copies and the status stay at 48000 and 3. A second case should send 0x200 after 0x203 and expect the clock to be kept without a notification. A third should send 0x103 and expect exactly one notification from this function and 44100 in all three copies. It is also worth changing one copy during a gap and checking that the returning word restores it and notifies.

@@ -5,6 +5,8 @@
 #include "busdriver/core/SurfaceLayouts.h"
 #include "busdriver/core/SurfaceScan.h"
 #include "protocol/RateClock.h"
+#include "protocol/SettingsBlock.h"
+#include "protocol/StatusBlock.h"
 #include "protocol/ValueCodes.h"
 
 #include <mutex>
@@ -20,6 +22,37 @@
 constexpr uint32_t kResyncFlags = 0x1D | 0x40 | 0x80;
 // A scan at most every 5 ms of frames.
 constexpr uint32_t kScansPerSecond = 200;
+
+// The parts the unit states, into one settings copy; true when the copy held
+// another value.
+bool TakeIntoSettings(SettingsBlock& block, const protocol::RateClockReading& reading)
+{
+    bool changed = false;
+    if (reading.mClockSource && block.mClockSource != *reading.mClockSource) {
+        block.mClockSource = *reading.mClockSource;
+        changed = true;
+    }
+    if (reading.mSampleRate && block.mSampleRate != *reading.mSampleRate) {
+        block.mSampleRate = *reading.mSampleRate;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same into the status, which keeps the clock as a byte.
+bool TakeIntoStatus(StatusBlock& status, const protocol::RateClockReading& reading)
+{
+    bool changed = false;
+    if (reading.mClockSource && status.mActiveClock != *reading.mClockSource) {
+        status.mActiveClock = uint8_t(*reading.mClockSource);
+        changed = true;
+    }
+    if (reading.mSampleRate && status.mSampleRate != *reading.mSampleRate) {
+        status.mSampleRate = *reading.mSampleRate;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -70,7 +103,11 @@
 }
 
 // A rate or clock the unit took by itself (an external clock) goes into this
-// unit's copies only: it is neither persisted nor shared.
+// unit's copies only: it is neither persisted nor shared. A part without a
+// known code (an external clock that dropped out) states nothing: the copies,
+// the status and the stream keep what they have. The status change is raised
+// only when a copy or the status held another value, so a gap after which the
+// same rate and clock return passes without one.
 void TarroBaseDevice::TakeRateClockWord(uint32_t word)
 {
     if (word == mLastRateClockWord) {
@@ -83,32 +120,27 @@
     }
     LogLabelValue("New sample rate/clock: ", value);
     mLastRateClockApplied = value;
-    const uint32_t clock = value & protocol::kClockCodeMask;
-    const std::optional<uint32_t> rate = protocol::HzForRateCode(value & protocol::kRateCodeMask);
-    uint32_t workingRate;
-    uint32_t workingClock;
+    const protocol::RateClockReading reading = protocol::DecodeRateClock(value);
+    bool changed = false;
     {
         std::lock_guard guard(mSettingsLock);
         for (SettingsBlock* block : {&mStoredSettings, &mWorkingSettings, &mAppliedSettings}) {
-            if (protocol::IsClockSource(clock)) {
-                block->mClockSource = clock;
-            }
-            if (rate) {
-                block->mSampleRate = *rate;
-            }
+            // Every copy takes the reading, whatever the others held.
+            changed = TakeIntoSettings(*block, reading) || changed;
         }
-        workingRate = mWorkingSettings.mSampleRate;
-        workingClock = mWorkingSettings.mClockSource;
     }
-    if (protocol::IsClockSource(clock)) {
-        mStatus.mActiveClock = uint8_t(clock);
+    changed = TakeIntoStatus(mStatus, reading) || changed;
+    // A stated part goes to the stream even when the copies already agree:
+    // the stream may not have followed them yet.
+    if (reading.mSampleRate) {
+        SetStreamRate(*reading.mSampleRate);
     }
-    if (rate) {
-        mStatus.mSampleRate = *rate;
+    if (reading.mClockSource) {
+        SetStreamClock(*reading.mClockSource);
     }
-    SetStreamRate(workingRate);
-    SetStreamClock(workingClock);
-    NotifyStatusChange();
+    if (changed) {
+        NotifyStatusChange();
+    }
 }
 
 void TarroBaseDevice::TakeUnitFlagsWord(uint32_t word)
